The letterhead can only be stored as a 1113 x 194 bitmap inside the metafile. Across its 293.55 mm frame that is about 96 pixels per inch, so a printer shows stair-stepped edges on the lettering and the slanted tiles. Please add a vector form, chosen with `make_letterhead -v <out.emf>`, that records the same picture as shapes filling the same frame. Its lettering should not need the fonts on the machine that prints it. If a font yields no outlines, say so on stderr and record ordinary text instead. The call without `-v` must keep producing the bitmap.

The present program draws the picture into a 16-colour DIB section through a memory DC, opens an enhanced metafile and copies the whole bitmap into it with one StretchDIBits call. The result is a metafile in name, but its only content is an image of kWidth by kHeight pixels. Whatever the printer can do, it has 1113 by 194 samples to work with.

The numbers show why that matters on paper. The frame is 293.55 mm wide, which is about 11.56 inches, so 1113 pixels come to about 96 per inch. On a 600 dpi printer each picture pixel becomes a block of roughly 6 by 6 dots. The comment in Text says that no blended edge colours are drawn, so nothing softens those blocks along curves and slanted lines.

One answer is a larger bitmap. That only moves the limit, and it makes the file grow with the square of the resolution. The drawing already consists of rectangles, polygons and lines of text issued through an HDC, and a metafile DC accepts the same calls. Recording the drawing itself is the better fit, and DrawPicture can serve both forms without a second description of the layout.

Simply calling DrawPicture on the metafile DC is not enough, because of the text. TextOutW into a metafile stores the characters and a font request, not the letter shapes. A machine without the named font would substitute another one, with different letters and widths. The bitmap does not have this weakness, so the vector form should not introduce it. The lettering therefore has to be stored as outlines.

GDI can supply those outlines. If TextOutW runs between BeginPath and EndPath on a memory DC, GetPath returns the points and their types, and PolyDraw replays them inside a path on the metafile DC, where FillPath fills them. I take the path from a separate memory DC because text issued inside a path on the metafile DC would itself be recorded as text. The background mode has to be TRANSPARENT there, since an opaque background adds its box to the path.

GetPath gives whole logical units, and this decides the precision. At one unit per picture pixel, a 26-unit letter would have its curves rounded to 26 steps of height, and the coarse look would come back in another form. OutlineText therefore asks for a font 16 times as large, set by kDetail. A call with x 330, y 20 and height 88 places the text at 5280, 320 with a font height of 1408. The metafile's window is made 16 times as fine while the path is replayed, then set back to kWidth by kHeight. Even the right edge of the picture, at 1113 times 16 or 17808, stays well within the range of 16-bit coordinates.

Letter shapes may contain overlapping contours, and the default alternate fill would leave holes where they overlap. I use WINDING for the lettering and afterwards restore whatever mode was set before. The brush is likewise reselected before the new one is deleted, which is how this code already treats objects in a DC.

The frame needs care as well. A metafile records device positions in terms of the reference screen, and the physical size of those pixels comes from what the screen reports. RecordVector converts the frame into screen pixels and maps the picture's units onto that extent. On a screen reporting 1920 by 1080 pixels and 344 by 194 mm, the viewport becomes 1638 by 284, so the 1113 by 194 units cover the frame. Without the mapping, the shapes would cover only 1113 of those 1638 pixels, about two thirds of the frame's width.

The bitmap form keeps its StretchDIBits call with a destination of kWidth by kHeight and gets no such mapping. Its placement therefore still depends on the screen's reported size. I leave that alone on purpose, because existing invocations should get the metafile they get today, and a different default result is a separate decision.

Text chooses between the two forms by asking GetObjectType whether the DC is an enhanced metafile DC. A flag passed through DrawPicture would also work, but every text call would then have to carry it, although the DC already holds the answer. In the bitmap form the DC is a memory DC, so Text goes straight on to the code it runs now. The white outline in Triangle is a pen of width 2, which GDI scales with the mapping, so its comment should speak of units instead of pixels.

The outline font is requested with OUT_TT_ONLY_PRECIS, so a substitute should normally also be a font with outlines. If GetPath still returns no points, OutlineText returns false before it touches the metafile DC. Text then prints a message to stderr and records the characters as ordinary text. I prefer this to stopping, because the picture stays complete, and the message tells the user that this file depends on fonts where it is played back.

The body of main becomes RecordBitmap with its order preserved: the bitmap is created first and the output file is opened only afterwards, so a failed bitmap still leaves an existing file alone. Both recorders open the file through CreateLetterhead, which keeps the frame and the description in one place. The bitmap can be released before CloseEnhMetaFile, because StretchDIBits has already copied the pixels into the record. Failures still end in exit status 1.

On the command line, one argument means what it means today, including the odd case of `-v` alone, which remains an output name. With two arguments the first must be `-v`; `make_letterhead -v out.emf` prints the usage and returns 2 under the present check, and writes the vector form under the new one. Two arguments with any other first word still return 2. The usage text changes to show the option, and the closing line keeps its format and prints the output path in both forms.

A test should run both forms and enumerate the records. The bitmap form should contain one StretchDIBits record and no path records. When outlines are available, the vector form should contain PolyDraw and FillPath records, no text records and no bitmap image. Both headers should give the same frame, to within the rounding that GDI applies. Playing both back at the bitmap's size is a useful check by eye, but not pixel for pixel: small letters are fitted to the pixel grid in the bitmap and much less so at 16 times the size, so line widths can differ slightly.

@@ -1,10 +1,12 @@
 // Draws the option sheet's letterhead: a 1113 x 194 picture in 16 colours,
 // stored as an enhanced metafile with a frame of 293.55 mm x 51.08 mm.
-// Usage: make_letterhead <out.emf>
+// Usage: make_letterhead [-v] <out.emf>
+// With -v the metafile holds the picture as shapes instead of a bitmap, for sharp printing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 // inch both ways.
 const int kWidth = 1113;
 const int kHeight = 194;
+
+// The frame in 0.01 mm fixes the picture's proportions on playback.
+const RECT kFrame = {0, 0, 29355, 5108};
+
+// In the vector form a drawing unit is the size of one picture pixel, and lettering is outlined
+// in steps of 1/kDetail unit.
+const int kDetail = 16;
 
 // The 16 colours of the classic VGA palette.
 const RGBQUAD kPalette[16] = {
@@ -34,7 +43,7 @@
     DeleteObject(b);
 }
 
-// The 2-pixel white outline leaves a thin line between neighbouring tiles; the old brush and pen
+// The 2-unit white outline leaves a thin line between neighbouring tiles; the old brush and pen
 // are reselected before the new ones are deleted, since objects still selected into a DC must not
 // be deleted.
 void Triangle(HDC dc, POINT a, POINT b, POINT c, COLORREF fill) {
@@ -50,8 +59,54 @@
     DeleteObject(pen);
 }
 
+// Draws lettering as filled shapes, so that playback needs no font. The window of dc must be
+// kWidth by kHeight. Returns false, with nothing drawn, if the font gives no outlines.
+bool OutlineText(HDC dc, int x, int y, int height, int weight, const wchar_t* face, COLORREF c,
+                 const wchar_t* text, int spacing) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    if (mem == nullptr) return false;
+    // GetPath gives whole units, so the lettering is laid out kDetail times as large.
+    HFONT f = CreateFontW(-height * kDetail, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
+                          OUT_TT_ONLY_PRECIS, 0, 0, 0, face);
+    HGDIOBJ old = SelectObject(mem, f);
+    // An opaque background would add its box to the path.
+    SetBkMode(mem, TRANSPARENT);
+    SetTextCharacterExtra(mem, spacing * kDetail);
+    BeginPath(mem);
+    TextOutW(mem, x * kDetail, y * kDetail, text, static_cast<int>(wcslen(text)));
+    EndPath(mem);
+    const int count = GetPath(mem, nullptr, nullptr, 0);
+    std::vector<POINT> points(count > 0 ? count : 0);
+    std::vector<BYTE> types(points.size());
+    if (count > 0) GetPath(mem, points.data(), types.data(), count);
+    SelectObject(mem, old);
+    DeleteObject(f);
+    DeleteDC(mem);
+    if (count <= 0) return false;
+
+    HBRUSH br = CreateSolidBrush(c);
+    HGDIOBJ ob = SelectObject(dc, br);
+    // Overlapping contours of a letter must not cancel each other out.
+    const int mode = SetPolyFillMode(dc, WINDING);
+    SetWindowExtEx(dc, kWidth * kDetail, kHeight * kDetail, nullptr);
+    BeginPath(dc);
+    PolyDraw(dc, points.data(), types.data(), count);
+    EndPath(dc);
+    FillPath(dc);
+    SetWindowExtEx(dc, kWidth, kHeight, nullptr);
+    SetPolyFillMode(dc, mode);
+    SelectObject(dc, ob);
+    DeleteObject(br);
+    return true;
+}
+
 void Text(HDC dc, int x, int y, int height, int weight, const wchar_t* face, COLORREF c,
           const wchar_t* text, int spacing) {
+    // A metafile would store the characters and a font request, so it gets outlines instead.
+    if (GetObjectType(dc) == OBJ_ENHMETADC) {
+        if (OutlineText(dc, x, y, height, weight, face, c, text, spacing)) return;
+        std::fprintf(stderr, "make_letterhead: no outlines for lettering, recorded as text\n");
+    }
     // A negative height asks for that character height in pixels, not cell height; without
     // antialiasing no blended edge colours are drawn.
     HFONT f = CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -96,13 +151,14 @@
     Fill(dc, RECT{0, kHeight - 4, kWidth, kHeight}, teal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_letterhead <out.emf>\n");
-        return 2;
-    }
+// The description is an application name and a picture name, each ended by a zero, with the
+// literal's own zero closing the list.
+HDC CreateLetterhead(HDC screen, const char* path) {
+    return CreateEnhMetaFileA(screen, path, &kFrame, "Letterhead\0Option sheet\0");
+}
+
+// Draws the picture into a 16-colour bitmap and records that as a single image.
+HENHMETAFILE RecordBitmap(HDC screen, const char* path) {
     Dib dib{};
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
     dib.header.biWidth = kWidth;
@@ -116,35 +172,59 @@
     dib.header.biClrUsed = 16;
     std::memcpy(dib.colors, kPalette, sizeof(kPalette));
 
-    HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(screen);
-    if (bmp == nullptr || mem == nullptr) return 1;
+    if (bmp == nullptr || mem == nullptr) return nullptr;
     HGDIOBJ old = SelectObject(mem, bmp);
     DrawPicture(mem);
     // GDI may batch drawing; flushing finishes the pixels in bits before StretchDIBits reads them
     // directly.
     GdiFlush();
 
-    // The frame in 0.01 mm fixes the picture's proportions on playback.
-    const RECT frame{0, 0, 29355, 5108};
-    // The description is an application name and a picture name, each ended by a zero, with the
-    // literal's own zero closing the list.
-    HDC emf = CreateEnhMetaFileA(screen, argv[1], &frame, "Letterhead\0Option sheet\0");
-    if (emf == nullptr) return 1;
+    HDC emf = CreateLetterhead(screen, path);
+    if (emf == nullptr) return nullptr;
     StretchDIBits(emf, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits,
                   reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
-    HENHMETAFILE done = CloseEnhMetaFile(emf);
-    if (done == nullptr) return 1;
-    // With no buffer GetEnhMetaFileBits returns the metafile's size in bytes.
-    std::printf("%s: %u bytes\n", argv[1], GetEnhMetaFileBits(done, 0, nullptr));
-    DeleteEnhMetaFile(done);
-
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
+    return CloseEnhMetaFile(emf);
+}
+
+// Records the drawing itself, so that its edges are as fine as the printer allows.
+HENHMETAFILE RecordVector(HDC screen, const char* path) {
+    HDC emf = CreateLetterhead(screen, path);
+    if (emf == nullptr) return nullptr;
+    // The metafile measures in screen pixels of the size the screen reports, so the frame is
+    // converted to those and the picture's units are spread over it.
+    const int width = MulDiv(kFrame.right, GetDeviceCaps(screen, HORZRES),
+                             100 * GetDeviceCaps(screen, HORZSIZE));
+    const int height = MulDiv(kFrame.bottom, GetDeviceCaps(screen, VERTRES),
+                              100 * GetDeviceCaps(screen, VERTSIZE));
+    SetMapMode(emf, MM_ANISOTROPIC);
+    SetWindowExtEx(emf, kWidth, kHeight, nullptr);
+    SetViewportExtEx(emf, width, height, nullptr);
+    DrawPicture(emf);
+    return CloseEnhMetaFile(emf);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool vector = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !vector) {
+        std::fprintf(stderr, "usage: make_letterhead [-v] <out.emf>\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    HDC screen = GetDC(nullptr);
+    HENHMETAFILE done = vector ? RecordVector(screen, path) : RecordBitmap(screen, path);
+    if (done == nullptr) return 1;
+    // With no buffer GetEnhMetaFileBits returns the metafile's size in bytes.
+    std::printf("%s: %u bytes\n", path, GetEnhMetaFileBits(done, 0, nullptr));
+    DeleteEnhMetaFile(done);
     ReleaseDC(nullptr, screen);
     return 0;
 }
